When a quoted value in a model file is followed by more text on its line, reading stops with the message that the closing quote is missing, although it is there. The message should name the surplus text, in German and English, so that users can correct the right spot.

modellWert returns std::nullopt when anything but blanks follows the closing quote. modellLesen has a single answer to an empty result: "the closing quote is missing." That is right for a value whose quote is never closed, but wrong for one that is closed and then followed by something else. The two failures become indistinguishable in the return value, so the caller cannot word them differently.

Rejecting the line is still correct. Quietly dropping the surplus text could hide a typing error, such as an unescaped quote inside the value, so I only want the diagnosis to change. modellWert already looks at the remainder to decide on the rejection, so it can hand that trimmed remainder to the caller through a std::string_view reference. An empty view together with an empty result then means the quote is missing. A bare flag would separate the two cases as well, but it could not quote the offending text, which is what helps someone find it in a long line. The view points into the text being read, so it stays valid while the message is built.

Take `--bedingung "Flugzeit >= 6" # wichtig` on line 3. Today the German message is "Zeile 3: das schließende Anführungszeichen fehlt." Afterwards it is "Zeile 3: unerwarteter Text „# wichtig“ nach dem schließenden Anführungszeichen." With `--bedingung "Flugzeit >= 6` on the same line, the remainder stays empty and the present message still appears. Blanks after the closing quote are trimmed away, so such a line is accepted as before.

modellWert clears the reference at its start, so the result does not depend on what the caller passes in. modellLesen keeps its signature, and its callers still get no model and a filled `fehler` for such a line. A test should pin down both messages in both languages, including the line number and the quoted remainder, as well as a quoted value with trailing blanks that still reads.

@@ -52,9 +52,12 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// The value after an option: quoted with \" and \\, or the rest of the line.
-std::optional<std::string> modellWert(std::string_view rest)
-{
+// The value after an option: quoted with \" and \\, or the rest of the line. When there is
+// nothing to return, `danach` holds the text found after the closing quote, or is empty if that
+// quote is missing.
+std::optional<std::string> modellWert(std::string_view rest, std::string_view& danach)
+{
+    danach = {};
     rest = modellGetrimmt(rest);
     // An unquoted value is taken as it stands, with backslashes and inner quotes untouched.
     if (rest.empty() || rest.front() != '"') return std::string(rest);
@@ -67,8 +70,9 @@
             aus += rest[++i];
         } else if (c == '"') {
             // Just blanks may follow the closing quote; text after it makes the whole value
-            // invalid.
-            if (!modellGetrimmt(rest.substr(i + 1)).empty()) return std::nullopt;
+            // invalid, and the caller names it in the message.
+            danach = modellGetrimmt(rest.substr(i + 1));
+            if (!danach.empty()) return std::nullopt;
             return aus;
         } else {
             aus += c;
@@ -205,7 +209,15 @@
         // --waerme TYP=900 splits at the blank and keeps TYP=900 whole as the value.
         std::size_t trenn = zeile.find_first_of(" \t=");
         const std::string option(zeile.substr(0, trenn));
-        const auto roh = modellWert(trenn == std::string_view::npos ? std::string_view{} : zeile.substr(trenn + 1));
+        std::string_view danach;
+        const auto roh =
+            modellWert(trenn == std::string_view::npos ? std::string_view{} : zeile.substr(trenn + 1), danach);
+        if (!roh && !danach.empty()) {
+            std::string grund = en ? "unexpected text \"" : "unerwarteter Text „";
+            grund += danach;
+            grund += en ? "\" after the closing quote." : "“ nach dem schließenden Anführungszeichen.";
+            return falsch(grund);
+        }
         if (!roh) return falsch(en ? "the closing quote is missing." : "das schließende Anführungszeichen fehlt.");
         const std::string& wert = *roh;
         const auto ungueltig = [&] {
